A press at the start of the credits is handled badly in the Logos splash. If a button goes down in the very update in which the 11-second warning runs out by itself, the press skips the credits, which the player has not yet seen. If the credits are skipped while the screen is still turning white, the white jumps to full in one frame. Such a late press should leave the credits running, and the white should keep rising smoothly after an early skip. The rules for the splash's stages should also sit together, since they are spread over loose variables, Update and Draw.

The splash keeps its progress in four loose variables: transition, timer, stage and volume. Update moves them, Draw derives the white from two of them, and Begin resets them one by one. Both problems in the task come from the way these pieces meet around a change of stage.

The first problem is the order of work in Update. The stage 1 block counts the timer down, and when the timer reaches 0 or less it sets stage to 2 and timer back to 1. The stage 2 block then runs in the same update. Only after that does Update ask whether any button was pressed, and a press sets timer to 0 whatever the stage is by then. A press that arrives in the update where the warning expires is therefore charged to the credits.

Take a stage 1 timer of 0.004 and a dt of 0.05. The countdown subtracts 0.05 / 11, about 0.0045, so the timer falls below 0, stage becomes 2 and timer becomes 1. The stage 2 block then takes 0.05 / 5 off, which leaves 0.99, and lowers transition from 1 to 0.9. If a button was pressed in this update, timer becomes 0, and the next update moves on to stage 3. The credits get one update instead of five seconds, although the player most likely meant to skip the warning.

The second problem is in Draw. The alpha of the white rectangle is 1 - transition before stage 3 and exactly 1 in stage 3. That is continuous when stage 2 runs its full five seconds, because transition has reached 0 long before the end. When a skip cuts stage 2 within its first half second, transition is still above 0 and the white is only partly there, so the switch to stage 3 makes it jump.

With a dt of 0.05 and a skip in the first update of stage 2, the white is drawn at 0.1. In the next update the stage 2 block lowers transition to 0.8, the stage becomes 3, and the stage 3 block raises transition to 0.9 again. Draw now uses 1 for the white, so the picture goes from nearly clear to fully white between two frames. The credit cards do not jump, because they follow transition, which only turns round.

For the press, I want to tell a stage that ended by itself from one that a skip ended. A simple rule would be to ignore any press in the update where stage 1 ends, but that is too broad. A skip takes effect in the update after the press, so a player who presses in two consecutive updates has the second press land exactly where stage 2 begins. Today those two presses skip two stages, and that is a fair reading of what the player did, so it should stay.

The timer already holds the information needed. A skip leaves it at 0, while a running stage 1 that nobody skipped has a timer above 0 when the countdown starts. I can read it before subtracting, and set warningRanOut only when the timer was still above 0 and the countdown then ended the stage. The flag is cleared at the start of every update, so it affects presses in that single update only. In the example above the timer stays at 0.99, and the credits get their time.

For the white, Draw cannot work out the right value from stage and transition alone, because in stage 3 transition rises again while the white must not fall. So the white becomes a value of its own. In stage 2 it is still 1 - transition, computed right after transition moves, so the normal course draws exactly what it draws today. In stage 3 it rises from wherever it stands at the same rate of 2 per second and is held at 1.

In the early-skip example the white now goes from 0.1 to 0.2 in the stage 2 block and to 0.3 in the stage 3 block of the same update, and then gains 0.1 per update. The update in which the stage changes moves the white by two steps, because the stages fall through within one update. I accept that: it is a small step in the right direction, and avoiding it would mean changing the fall-through, which also shapes transition and timer.

It is worth checking that the white is complete before the module leaves. The exit needs a volume of 0 and a transition above 0.5. While the jingle plays, the volume needs about a second to fall from 1, and the white needs at most half a second, so it is opaque in time. If the jingle is not playing, the volume is 0 at once and an early skip may start the exit while the white is still rising. The shared fade then closes over it, and the white simply continues underneath.

Since both corrections concern the rules of the stages, I prefer to gather those rules in one struct, Splash, instead of adding two more loose variables. It holds the values, and its functions advance the stages, take a skip, fade the volume and decide when the splash may leave. The durations, the rate and the exit threshold get names beside it. Update then reads as input, splash, sound and loading screen, and Begin can reset everything by assigning a fresh Splash, so the new white and the flag cannot be forgotten there.

What callers get must stay the same otherwise. The tests compare GetStage with 1, 2 and 3, so the Stage enumerators carry those numbers and GetStage still returns an int. The arithmetic on timer, transition and volume keeps its form and order, because the tests also compare some of these values exactly. A press still plays the skip sound in every case, including the late one, since the player did press a button. Two smaller effects of a press also stay: in stage 3 it still sets timer to 0, and in stages 1 and 2 it still ends the stage in the following update.

A test for the press should bring stage 1 to the update in which it expires by itself, press a button in that update, and check that GetTimer stays above 0 and that the next update still reports stage 2. Its counterpart should press in two consecutive updates during stage 1 and check that stage 3 follows, which guards the case I deliberately keep. Hitting the exact update takes some care, because the step comes from the time between calls, clamped to between 0.0001 and 0.1 seconds. Watching GetTimer fall close to 0 and then letting a long enough pause pass should do it.

The white has no accessor, and adding one would mean changing the header, so a test of it has to look at a drawn frame. Such a test would skip the credits in their first updates, draw the first frame of stage 3, and check that a pixel away from the cards lies between the warning picture's colour and white. After another half second of updates the same pixel should be fully white, unless the loading screen is already drawn over it.

@@ -27,14 +27,79 @@
 
 namespace {
 
-// This is 1 while the credits are away and the white is clear. Stage 2 brings it to 0 at 2 per
-// second (half a second), and stage 3 takes it back up to 1.
-float transition = 1.0f;
-// This is the share of the current stage still to run, from 1 down to 0. Only stages 1 and 2 count
-// it down.
-float timer = 1.0f;
-int stage = 1;
-float volume = 0.0f;
+// The stages carry the numbers that GetStage reports.
+enum Stage { kStageWarning = 1, kStageCredits = 2, kStageLeaving = 3 };
+
+// How long the first two stages last when no press cuts them short.
+const float kWarningSeconds = 11.0f;
+const float kCreditsSeconds = 5.0f;
+// The change of the transition and of the white per second: a full move takes half a second.
+const float kTransitionRate = 2.0f;
+// Stage 3 must have taken the transition past this before the module leaves.
+const float kLeaveTransition = 0.5f;
+
+// The course of the splash: its stage and the values that move with it.
+struct Splash {
+    Stage stage = kStageWarning;
+    // This is the share of the current stage still to run, from 1 down to 0. Only stages 1 and 2
+    // count it down.
+    float timer = 1.0f;
+    // This is 1 while the credits are away. Stage 2 brings it to 0, and stage 3 takes it back up.
+    float transition = 1.0f;
+    // The opacity of the white behind the credits. It never falls.
+    float white = 0.0f;
+    float volume = 0.0f;
+    // True only in the update in which the warning's time ran out without a skip.
+    bool warningRanOut = false;
+
+    // A stage that ends falls through to the next one in the same update, since the tests are not
+    // chained with else. Stage 2 therefore starts counting in the update where stage 1 ran out.
+    void Advance(float dt) {
+        warningRanOut = false;
+        if (stage == kStageWarning) {
+            // Only a skip leaves a timer of 0 behind for the next update.
+            const bool skipped = timer <= 0.0f;
+            timer -= dt / kWarningSeconds;
+            if (timer <= 0.0f) {
+                stage = kStageCredits;
+                timer = 1.0f;
+                warningRanOut = !skipped;
+            }
+        }
+        if (stage == kStageCredits) {
+            timer -= dt / kCreditsSeconds;
+            if (timer <= 0.0f) stage = kStageLeaving;
+            transition = std::max(0.0f, transition - kTransitionRate * dt);
+            white = 1.0f - transition;
+        }
+        // After an early skip the white is not full yet, so it goes on rising from where it stands.
+        if (stage == kStageLeaving) {
+            transition = std::min(1.0f, transition + kTransitionRate * dt);
+            white = std::min(1.0f, white + kTransitionRate * dt);
+        }
+    }
+
+    // A skip zeroes the timer, so the current stage's next countdown ends it. A press in the update
+    // where the warning ran out by itself was meant for the warning, so the credits keep their time.
+    // In stage 3 a skip has no effect, because that stage does not read the timer.
+    void Skip() {
+        if (!warningRanOut) timer = 0.0f;
+    }
+
+    // Once stage 1 is over the volume falls by 1 per second. It is 0 whenever the jingle is silent.
+    void FadeVolume(float dt, bool playing) {
+        if (!playing) volume = 0.0f;
+        if (stage != kStageWarning) volume = std::max(0.0f, volume - dt);
+    }
+
+    // True when the jingle is silent and stage 3's transition has passed its mark, which is a
+    // quarter second after it starts from 0.
+    bool ReadyToLeave() const {
+        return volume == 0.0f && stage == kStageLeaving && transition > kLeaveTransition;
+    }
+};
+Splash splash;
+
 // Begin creates these four objects, and Free deletes them and leaves each null, so every use
 // checks for null first.
 Common::Sound::Effect* skipSound = nullptr;
@@ -80,10 +145,7 @@
     skipSound = new Common::Sound::Effect("menu/SkipShort.ogg", Common::Sound::kPriorityNormal);
     warningSpriteSheet = new SpriteSheet("Textures/menu/warning.ssht");
     spriteSheet = new SpriteSheet("Textures/menu/logos.ssht");
-    transition = 1.0f;
-    timer = 1.0f;
-    stage = 1;
-    volume = 0.0f;
+    splash = Splash();
     Common::DT::Reset();
 }
 
@@ -99,48 +161,28 @@
 // The jingle starts at full volume only when loading ends. Until then Update holds the volume at
 // 0, because the sound is not playing.
 void LoadComplete() {
-    volume = 1.0f;
+    splash.volume = 1.0f;
     if (morvettaSound) morvettaSound->Play();
 }
 
-// A stage that ends falls through to the next one in the same update, since the tests are not
-// chained with else. Stage 2 therefore starts counting in the update where stage 1 ran out.
+// The stages move first, so a press is judged against the stage that this update arrived at.
 bool Update() {
     float dt = Common::DT::NextDelta();
     Common::Input::Update(dt);
     Common::SafeZone::Update();
 
-    if (stage == 1) {
-        timer -= dt / 11.0f;
-        if (timer <= 0.0f) {
-            stage = 2;
-            timer = 1.0f;
-        }
-    }
-    if (stage == 2) {
-        timer -= dt / 5.0f;
-        if (timer <= 0.0f) stage = 3;
-        transition = std::max(0.0f, transition - 2.0f * dt);
-    }
-    if (stage == 3) transition = std::min(1.0f, transition + 2.0f * dt);
-
-    // A skip zeroes the timer, so the current stage's next countdown ends it. It has no effect in
-    // stage 3, which does not read the timer.
+    splash.Advance(dt);
     if (Common::Input::ButtonPressedOnAny(Common::Input::kButtonAny)) {
         if (skipSound) skipSound->Play(1.0f, 0.0f, 1.0f);
-        timer = 0.0f;
-    }
-
-    // Once stage 1 is over the volume falls by 1 per second, and the jingle gets its square: a
-    // volume of 0.5 plays at 0.25.
-    if (!morvettaSound || !morvettaSound->IsPlaying()) volume = 0.0f;
-    if (stage != 1) volume = std::max(0.0f, volume - dt);
-    if (morvettaSound) morvettaSound->SetVolume(volume * volume);
-
-    // The module leaves only when the jingle is silent and stage 3's transition has passed 0.5,
-    // which is a quarter second after it starts from 0. With no loading screen it never reports an
-    // exit.
-    bool leave = volume == 0.0f && stage == 3 && transition > 0.5f;
+        splash.Skip();
+    }
+
+    // The jingle gets the square of the volume: a volume of 0.5 plays at 0.25.
+    splash.FadeVolume(dt, morvettaSound && morvettaSound->IsPlaying());
+    if (morvettaSound) morvettaSound->SetVolume(splash.volume * splash.volume);
+
+    // With no loading screen the module never reports an exit.
+    bool leave = splash.ReadyToLeave();
     Common::Loading::LoadScreen* screen = Common::Loading::GetScreen();
     if (!screen) return false;
     screen->Update(dt, leave);
@@ -152,7 +194,7 @@
     // The eased value is added to an upper card's y and subtracted from a lower card's, so a
     // negative value moves the upper row up and the lower row down. Each card's delay shifts its
     // time, which staggers the moves.
-    float e = Common::Tween::QuadEaseIn(2.0f * transition - c.delay, 0.0f, -920.0f, 1.0f);
+    float e = Common::Tween::QuadEaseIn(2.0f * splash.transition - c.delay, 0.0f, -920.0f, 1.0f);
     *x = c.x;
     *y = c.upper ? e + c.y : c.y - e;
 }
@@ -179,10 +221,9 @@
         o.color = 0xFFFFFFFFu;
         TextureDraw::Draw(&o);
     }
-    // The white rectangle covers the warning and the logo, not the credits drawn after it. In
-    // stage 2 it becomes opaque as the transition falls, and in stage 3 it stays opaque.
-    float white = stage == 3 ? 1.0f : 1.0f - transition;
-    Common::Render::DrawRect(brisvel::Rect{0.0f, 0.0f, 1920.0f, 1080.0f}, brisvel::RealColor{1.0f, 1.0f, 1.0f, white});
+    // The white rectangle covers the warning and the logo, not the credits drawn after it.
+    Common::Render::DrawRect(brisvel::Rect{0.0f, 0.0f, 1920.0f, 1080.0f},
+                             brisvel::RealColor{1.0f, 1.0f, 1.0f, splash.white});
     for (int i = 0; i < 5; ++i) {
         float x, y;
         GetCreditPosition(i, &x, &y);
@@ -197,9 +238,9 @@
 }
 
 // These return the module's shared state as it stands after the last Update.
-int GetStage() { return stage; }
-float GetTimer() { return timer; }
-float GetTransition() { return transition; }
-float GetVolume() { return volume; }
+int GetStage() { return splash.stage; }
+float GetTimer() { return splash.timer; }
+float GetTransition() { return splash.transition; }
+float GetVolume() { return splash.volume; }
 
 }  // namespace Logos
